The run reader tests read records only through read_field. RunReader also offers view_record, which hands out a record's two fields as views of the current block, and no test here calls it. A mistake there could return wrong bytes or accept a damaged length unnoticed. Cover it: the records must match what was written, including when a length field is split across blocks. Records lying wholly in the loaded block must really be viewed. A record whose length exceeds the run must be declined with nothing consumed, so that read_field still reports the damage.

The fixture's read_all opens the run and hands the reader to read_rest, which copies each key and payload out through read_field and then calls finish_record. The round trip and straddling tests both compare read_all() with the records written, so they exercise that one route. RunReader has a second route, view_record, which does its own length arithmetic, moves its own position and lowers the count itself. None of the read_field checks says anything about that arithmetic.

view_record promises two things worth pinning down. When it returns true, the two spans are the record's key and payload, and the record is counted as read. When it returns false, nothing is consumed and the caller can fall back to read_field, which loads blocks and reports damage. A test that only looks at successful views would miss the second promise, and a mistake there would make the fallback start in the middle of a record.

So I want a fixture helper that reads a whole run the way the contract describes: try view_record, and on false read exactly one record through read_rest with at_most set to 1. Comparing its result with the written records checks both promises together, because a declined view that moved the position would garble the record read next. The helper copies the spans into Bytes immediately, since the views are valid only until the reader reads again. Adding a flag to read_rest instead would mix the two routes in the function that serves as the reference, so I prefer a separate view_all beside read_all.

There is a trap in that helper: if view_record always returned false, the fallback would read everything and the comparison would still pass. The round trip therefore also needs a count of the records viewed. A valid record is declined only when it is not wholly in the current block, and reading it then needs at least one further block. Each block is loaded once, so the declined records cannot outnumber the blocks. block_starts returns one entry more than there are blocks, because it includes the file's end, so the check is that viewed plus block_starts(contents()).size() - 1 is at least records.size(). I use an inequality rather than an exact count so that the test does not depend on precisely when the reader loads a block.

The loop over `before` is the natural place for the split length. With `before` equal to 1, the first record takes 1 key byte, kBlock - 10 payload bytes and 8 length bytes, which is kBlock - 1 in total. One byte of the second record's key length is then left in the first block. Today only read_all() sees that input. With view_all() on the same run, view_record must decline with 1 byte at hand, and the 513-byte key and 7-byte payload must still come back whole.

Damage needs a separate test with a file made by hand. A stream of 40 zero bytes starts with one empty record of 8 bytes, and the second record's key length sits at offset 8. Its payload length sits at offset 12, because that key is empty. Setting either length to all ones leaves 32 bytes after the first record and a claim far beyond them. The payload case is the sharper one: the framed size is 4294967295 + 8 = 4294967303, which must be refused, whereas a sum kept in 32 bits would wrap to 7 and look acceptable.

In both cases the test asks for a view before any block is loaded and expects false, reads the first record, expects false again with count() still 1, and then expects read_rest to fail with kTooLong. That last expectation shows that the damaged record is still there to be reported. One more case lowers run_.bytes by one for two records of 10 framed bytes each. The second record is wholly in the block, but only 9 bytes of the run's total remain, so it must not be viewed, and kTooLong must come out of the fallback.

The new code names std::span directly, so the test should include <span> rather than rely on the reader's header for it. The existing read_all() checks stay as they are, and the reader needs no change: its current logic already satisfies these expectations.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,26 @@
     return read_rest(*reader);
   }
 
+  // As read_all, but takes a record as views whenever the reader hands them
+  // out, adding the number of those to `viewed`.
+  Result<std::vector<Record>> view_all(std::size_t* viewed = nullptr) {
+    Result<RunReader> reader = RunReader::open(run_);
+    if (!reader) return fail(std::move(reader.error()));
+    std::vector<Record> records;
+    std::span<const std::byte> key, payload;
+    while (reader->count() > 0) {
+      if (reader->view_record(key, payload)) {
+        records.push_back({Bytes(key.begin(), key.end()), Bytes(payload.begin(), payload.end())});
+        if (viewed != nullptr) ++*viewed;
+        continue;
+      }
+      Result<std::vector<Record>> one = read_rest(*reader, 1);
+      if (!one) return one;
+      records.push_back(std::move(one->front()));
+    }
+    return records;
+  }
+
   // Reads up to `at_most` of the records left, reusing two buffers as a
   // merge does.
   static Result<std::vector<Record>> read_rest(RunReader& reader, std::size_t at_most = SIZE_MAX) {
@@ -179,6 +200,11 @@
   write(records);
   EXPECT_EQ(read_all(), records);
 
+  // A record is declined as views only when reading it loads a block.
+  std::size_t viewed = 0;
+  EXPECT_EQ(view_all(&viewed), records);
+  EXPECT_GE(viewed + block_starts(contents()).size() - 1, records.size());
+
   // Incompressible, so bodies are longer than their blocks; and written
   // by six slots, so in several batches.
   Result<std::shared_ptr<WorkerPool>> pool = WorkerPool::start(3);
@@ -198,6 +224,7 @@
         {random_bytes(513, rng), random_bytes(7, rng)}};
     write(records);
     EXPECT_EQ(read_all(), records) << before;
+    EXPECT_EQ(view_all(), records) << before;
   }
   // A payload from the end of the first block to the start of the third.
   std::vector<Record> records = {{Bytes(1, std::byte{'a'}), random_bytes(kBlock - 100, rng)},
@@ -332,6 +359,28 @@
   EXPECT_EQ(outcome(read_all()), failure(IoKind::InvalidData, kTooLong));
 }
 
+TEST_F(RunReaderTest, DamagedRecordIsDeclinedUnread) {
+  // An empty record, then one whose key or payload length has all bits set.
+  for (std::size_t at : {8, 12}) {
+    Bytes stream(40, std::byte{0});
+    std::fill_n(stream.begin() + at, 4, std::byte{0xff});
+    write_file(pack(stream), 2, stream.size());
+    Result<RunReader> reader = RunReader::open(run_);
+    ASSERT_TRUE(reader);
+    std::span<const std::byte> key, payload;
+    EXPECT_FALSE(reader->view_record(key, payload)) << at;  // no block loaded yet
+    ASSERT_EQ(read_rest(*reader, 1), std::vector<Record>(1)) << at;
+    EXPECT_FALSE(reader->view_record(key, payload)) << at;
+    EXPECT_EQ(reader->count(), 1u) << at;
+    EXPECT_EQ(outcome(read_rest(*reader)), failure(IoKind::InvalidData, kTooLong)) << at;
+  }
+
+  // Wholly in the block, but one byte beyond the run's total.
+  write(std::vector<Record>(2, {Bytes(1, std::byte{'k'}), Bytes(1, std::byte{'v'})}));
+  --run_.bytes;
+  EXPECT_EQ(outcome(view_all()), failure(IoKind::InvalidData, kTooLong));
+}
+
 TEST_F(RunReaderTest, SystemErrorsKeepTheirKind) {
   run_ = quillmere::Run{dir_.path() / "missing", 1, 8};
   Result<RunReader> missing = RunReader::open(run_);
